The ClickHouse and Redis connections opened here carry no name. An operator looking at either server cannot tell which process a connection belongs to. The test Redis is worse, because the environment's connection and the copy accounts' connection share host and password and look identical.

Let a deployment set NORVANE_CONNECTION_NAME. ClickHouse should receive that name. Redis should receive it followed by a colon and the connection's role: the prod environment's own name, `test` or `copy`. A space or other character that Redis refuses in a name must not break the connection. With the variable unset, connections open exactly as today.

The ClickHouse client is opened with a host, port, user, password and two time-outs. The Redis settings hold host, port, password, database, decoding and a socket time-out. Neither set of arguments says who is connecting. On the server side, a connection can therefore only be told from others by its address and its account.

That is thin information when several processes run on one machine. The test Redis shows the problem most clearly. `environment_redis` ends in `redis_connection(database_host(), test_redis_password())`, and `copy_account_redis` makes exactly the same call. The module's constructor stores one as `redis_conn` and the other as `copy_redis_conn`, so a single object outside prod holds two connections that the server cannot tell apart.

Both client libraries already have a place for this. redis-py takes a `client_name` setting and announces it to the server when it connects. clickhouse-connect takes a `client_name` argument and puts it in the User-Agent header of its requests. I only have to supply the value, so I need no extra command after the connection is made and no change to how callers use the returned objects.

The name should come from the environment, because hosts and passwords already do, and `configured` does exactly that lookup. I read `NORVANE_CONNECTION_NAME` with an empty fallback and treat an empty result as no name. An unset variable and a variable set to nothing then behave alike whichever way `configured` treats an empty value. Reading it on each opening also matches how the hosts and passwords are read.

I considered a default name, such as the module's own, and decided against it. It would add a command to each new Redis connection and change the header of each ClickHouse request for deployments that never asked for it. It would also pass an unexpected keyword to a script's own stand-in for either library. So the `client_name` key is put into the settings only when there is a name, and without one both libraries receive the same arguments as now.

For Redis the bare name is not enough, because it would leave the two test connections identical. I append a colon and a role. The prod entries already have a suitable role in their `env` field, so the table needs no new column. The other two connections get `test` and `copy`. For ClickHouse I send the bare name, since the server already knows the account, and the `user` argument is what separates the factor tables' reader from the main account.

Redis is strict about names: it refuses spaces, control characters and bytes outside printable ASCII. If I passed such a value through, the connection would fail on its first command, which is a poor result for a setting that only serves observation. The same characters are also awkward in an HTTP header. I therefore replace each byte outside the range from `!` to `~` with an underscore. The comparison works whether `char` is signed or not: a non-ASCII byte is either negative and below `!`, or above `~`. A two-byte UTF-8 character becomes two underscores, which is acceptable for a label.

Take env `prod67` with no host variable set and `NORVANE_CONNECTION_NAME` set to `desk 7`. Today the connection goes to 127.0.0.3 with the six settings of the dict, and the variable has no effect. With the new code it goes to the same host, and the settings also contain `client_name` equal to `desk_7:prod67`. The ClickHouse client opened by the same process receives `desk_7`.

With the same variable and an env of `uat`, which matches none of the prod entries, the environment's connection is named `desk_7:test` and the copy accounts' connection `desk_7:copy`. Both still use the database host and the test password. With the variable unset, `connection_name` returns an empty string, `redis_name` returns it without adding a role, and no `client_name` key appears in any of these cases.

The signature of `redis_connection` has to stay, because it is declared in the header. I move its body into an internal `open_redis` that takes the finished name, and keep `redis_connection` as a thin function that passes the bare name. A caller who opens a connection by host and password has no role to give, so the bare name is the honest choice there. The two test connections go through one small helper, so their host and password are written once and only the role differs.

The key goes into the Redis dict right after it is built, before the block that sets the retry policy. The comment there says that a stand-in library without the policy classes gets the settings above, and that sentence stays true with the name among them. For ClickHouse, I turn the keyword arguments into a dict so that the optional key can be added, and the call unpacks it. The keys and values are the ones passed today, and the time-out handling after the call is untouched.

Two consequences only matter once the variable is set. Naming a Redis connection probably costs one more short exchange while connecting, and the socket time-out should bound it as it does the login. A clickhouse-connect release too old to know `client_name` would probably reject the argument, so the oldest supported release should be checked for it. I prefer that visible failure to dropping a name the deployment asked for.

A test should replace both libraries with recorders and compare the keywords received. With the variable unset, neither call may contain `client_name`, and the other keywords must equal today's. With `desk7`, the expected names are `desk7` for ClickHouse, `desk7:prod`, `desk7:prod67` and `desk7:prod65` for the prod environments, `desk7:test` for any other env and `desk7:copy` for the copy accounts. One more case with a space and a non-ASCII character should pin the underscores, and one with an empty value should behave like the unset variable.

@@ -15,7 +15,7 @@
 using passwords::configured;
 
 struct EnvironmentRedis {
-    const char* env;
+    const char* env;  // also the role in its connection's name
     const char* host_variable;
     const char* default_host;
 };
@@ -26,6 +26,31 @@
     {"prod67", "NORVANE_REDIS_PROD67_HOST", "127.0.0.3"},
     {"prod65", "NORVANE_REDIS_PROD65_HOST", "127.0.0.4"},
 };
+
+// The roles of the two connections to the test Redis, which share its host and password: the
+// environment's own and the copy accounts'.
+constexpr const char* test_role = "test";
+constexpr const char* copy_role = "copy";
+
+// The name this process's connections carry at the servers, for the people who watch them:
+//   NORVANE_CONNECTION_NAME      unset or empty: the connections are not named
+// ClickHouse gets the name in each request's User-Agent, Redis as the connection's client name.
+// Redis refuses a name with a space, a control character or a byte outside ASCII; each such byte
+// becomes '_', so that a name never keeps a connection from opening.
+std::string connection_name() {
+    std::string name = configured("NORVANE_CONNECTION_NAME", "");
+    for (char& byte : name) {
+        if (byte < '!' || byte > '~') byte = '_';
+    }
+    return name;
+}
+
+// The name of the Redis connection with this role ("name:role"); empty when none is configured.
+std::string redis_name(const char* role) {
+    const std::string name = connection_name();
+    if (name.empty()) return name;
+    return name + ":" + role;
+}
 
 }  // namespace
 
@@ -65,9 +90,13 @@
 }  // namespace
 
 py::object clickhouse_client(const char* user, const std::string& password) {
-    py::object client = outside::clickhouse_connect().attr("get_client")(
-        "host"_a = database_host(), "port"_a = clickhouse_port, "username"_a = user, "password"_a = password,
-        "connect_timeout"_a = clickhouse_connect_timeout, "send_receive_timeout"_a = clickhouse_opening_timeout);
+    py::dict settings("host"_a = database_host(), "port"_a = clickhouse_port, "username"_a = user,
+                      "password"_a = password, "connect_timeout"_a = clickhouse_connect_timeout,
+                      "send_receive_timeout"_a = clickhouse_opening_timeout);
+    // The server knows the account already, so the name goes without a role.
+    const std::string name = connection_name();
+    if (!name.empty()) settings["client_name"] = py::str(name);
+    py::object client = outside::clickhouse_connect().attr("get_client")(**settings);
     py::object opening = attribute_or_none(client, "timeout");
     if (!opening.is_none()) {
         client.attr("timeout") = py::type::of(opening)("connect"_a = clickhouse_connect_timeout,
@@ -99,10 +128,14 @@
     throw py::error_already_set();
 }
 
-py::object redis_connection(const std::string& host, const std::string& password) {
+namespace {
+
+// A new Redis connection that the server shows as `name`; an empty name leaves it unnamed.
+py::object open_redis(const std::string& host, const std::string& password, const std::string& name) {
     py::object redis = outside::redis();
     py::dict settings("host"_a = host, "port"_a = redis_port, "password"_a = password, "db"_a = 0,
                       "decode_responses"_a = true, "socket_timeout"_a = redis_timeout);
+    if (!name.empty()) settings["client_name"] = py::str(name);
     // redis-py's own policy is replaced by one that is the same on every version: a refused or
     // dropped connection once more at once, a time-out never. A stand-in library without
     // redis-py's policy classes gets the settings above.
@@ -120,16 +153,28 @@
     return redis.attr("Redis")(**settings);
 }
 
+// A new connection to the test Redis, named by its role.
+py::object open_test_redis(const char* role) {
+    return open_redis(database_host(), test_redis_password(), redis_name(role));
+}
+
+}  // namespace
+
+// A caller that gives only a host and a password has no role: the name stands alone.
+py::object redis_connection(const std::string& host, const std::string& password) {
+    return open_redis(host, password, connection_name());
+}
+
 py::object environment_redis(py::handle env) {
     for (const auto& prod : prod_environments) {
         if (env.equal(py::str(prod.env))) {
-            return redis_connection(configured(prod.host_variable, prod.default_host),
-                                    prod_redis_password());
+            return open_redis(configured(prod.host_variable, prod.default_host),
+                              prod_redis_password(), redis_name(prod.env));
         }
     }
-    return redis_connection(database_host(), test_redis_password());
+    return open_test_redis(test_role);
 }
 
-py::object copy_account_redis() { return redis_connection(database_host(), test_redis_password()); }
+py::object copy_account_redis() { return open_test_redis(copy_role); }
 
 }  // namespace norvane::endpoints
